The hand-hold sweep brushes only at the default pet size, so nothing there shows that the fist stays on the handle of a larger pet's brush. Cover a larger pet through the whole brushing action, and check that the hand grows in proportion to the brush.

The sweep that compares the hand with each tool's handle has three rows: spoon, brush and scoop. The brush row calls `brushFur` without its last argument, `size`, which defaults to 1. The header says that `size` scales the brush and the hand for a larger pet, yet the sweep never passes another value. In the bristle check, the brush's own scale is compared with `size`, but the line beside it says nothing about the hand.

A larger brush is where a wrong hold would show. The handle point used in the row is 0.44 behind the brush's centre in brush space. At size 1.45 that becomes 0.638 in placing space, so a hand still placed for a brush of size 1 would miss it by about 0.198 along the handle. The sweep allows 0.02. Today the sweep's only brush call runs at size 1 and such a mistake would pass; with a row at 1.45 it fails at the ages where brush and hand are shown.

I give `Row` a `size` that defaults to 1, so the existing rows keep their meaning, and add a second brush row at 1.45, the size that the bristle check probably uses for its large dog. A separate test would have to repeat the rig and the age loop. Two brush rows would otherwise give identical failure labels, so each row also traces its size. Spoon and scoop take no size, and their rows stay as they are.

Position alone is not enough: a small hand can have its fist point exactly on a large handle and still not fit round it. The scale therefore needs its own check, and I put it where the brush's scale is already known to equal `size`. The expected hand scale is 0.66 times `size`, which gives 0.66 at size 1 and 0.957 at 1.45. The 0.66 is the brushing hand's proportion to the brush, which the stroke test probably pins already at size 1. I also compare the fist with the handle there at a tolerance of 1e-5, much tighter than the sweep's. While the brush is growing in or out I make no claim about the hand's scale, only about its hold.

@@ -528,12 +528,17 @@
         Tool tool;
         glm::vec3 handle; // a point on the handle where the hand holds it, tool space
         glm::vec3 held;   // the hand's point that holds it, hand space
+        // The pet's size, which only brushing takes.
+        float size = 1.0f;
     };
     // The spoon is held between the fingertips at the grip point, while brush and scoop are closed
-    // in the fist, so the point of the hand to compare depends on the tool.
+    // in the fist, so the point of the hand to compare depends on the tool. The second brush row is
+    // for a larger pet, whose brush has its handle further from the brush's centre.
     for (const Row& row : {Row{Tool::spoon, {0.4f, 0.012f, 0}, PetHand::gripPoint},
                            Row{Tool::brush, {0, 0.015f, -0.44f}, PetHand::fistPoint},
+                           Row{Tool::brush, {0, 0.015f, -0.44f}, PetHand::fistPoint, 1.45f},
                            Row{Tool::scoop, {0, 0.06f, -0.4f}, PetHand::fistPoint}}) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
         for (float age = 0.3f; age < 12.0f; age += 0.1f) {
             props->reset(false);
             const Entity* tool = nullptr;
@@ -543,7 +548,7 @@
                 tool = props->spoon().get();
                 break;
             case Tool::brush:
-                props->brushFur(age, 12.0f, 1.0f, *torso, rig, {0.5f, 0.4f, 0.8f});
+                props->brushFur(age, 12.0f, 1.0f, *torso, rig, {0.5f, 0.4f, 0.8f}, row.size);
                 tool = props->brush().get();
                 break;
             case Tool::scoop:
@@ -597,6 +602,11 @@
             props->reset(false);
             props->brushFur(age, 14.0f, 1.0f, *torso, rig, radii, size);
             EXPECT_NEAR(props->brush()->scale().x, size, 1e-6f) << what;
+            // The hand grows by the same factor, so the fist still fits the handle it is closed
+            // round. The position alone would also be right for a hand that is too small.
+            expectNear(props->toolHand().root()->scale(), glm::vec3(0.66f * size), 1e-5f, what);
+            expectNear(gripOf(*props, PetHand::fistPoint),
+                       glm::vec3(props->brush()->transform.matrix() * glm::vec4(0, 0.015f, -0.44f, 1)), 1e-5f, what);
             ASSERT_EQ(props->phase(), "brush-contact") << what;
             float lowest = std::numeric_limits<float>::infinity(); // the tip nearest (or deepest in) the fur
             for (const auto& part : props->brush()->children()) {
